The style-resolution tests check run properties for paragraph and character styles, but they say nothing about tables. A table style's own run properties, including those it inherits from its base, go unchecked. So does the order that applies to a paragraph inside a styled table: document defaults, then the table's properties, then the paragraph style's chain. If that order were swapped, or one table's formatting carried over into later lookups, text in tables would come out wrong and the tests would still pass. Please cover these cases, with failures as readable as the existing ones.

The styles reader has three lookups that produce run properties for ordinary text and tables: `paragraphRun`, `characterRun` and `paragraphRunInTable`. A fourth, `table`, returns a table style with its chain already applied. `runProperties` calls `characterRun` when a row asks for `Resolved::CharacterRun` and `paragraphRun` for any other value. Neither table lookup is reached from there, so a mistake in how a table's formatting combines with the rest would not fail any row.

The contract I want to pin down is stated in the class's header. `paragraphRunInTable` takes the document defaults, lays the table's run properties over them, and then lays the paragraph style's chain on top. `table` returns the style with its chain, or null when there is no such style. The two belong together, because the run properties of a table style are what the reader would naturally pass as the table argument.

For the table style itself I extend the existing row format. A row of `runProperties` already holds a styles part, a lookup, an id and the expected `RunProps`, and that is all a table style needs as well. A new enumerator, `WholeTableRun`, selects the run properties of the `TableRegion::WholeTable` region. I append it after `Paragraph`, so the existing values keep their meaning, and the comment above the enum has to name the new route because it describes the mapping.

That route cannot simply join the conditional expression in the final `QCOMPARE`. `characterRun` and `paragraphRun` return references, while `table` returns a pointer that may be null. Dereferencing it directly would crash the whole test program if the style were not found. A separate branch with a `QVERIFY` on the pointer turns that case into an ordinary failure of one row, and the comparison after it still prints through the existing `toString` for `RunProps`.

The first new row there has a table style `Grid` based on `Plain`. `Grid` sets bold; `Plain` sets italic and a `w:sz` of 20, which counts half-points and so comes back as 10.0 points. With the present branching, asking for `Grid` would go to `paragraphRun`, where it is no paragraph style, and would give the document defaults alone. With the new branch the result is bold, italic and 10.0 points. The defaults in the sheet must stay out of it, because `paragraphRunInTable` puts them below the table separately.

The second row gives one id to both a paragraph style and a table style. The paragraph style `Quote` sets italic and the table style `Quote` sets bold, and the lookup has to return bold alone. The last of the existing rows makes the same check for character styles, so this follows an established pattern. It would catch a reader that filed table styles together with paragraph styles.

The combination of the layers does not fit the same rows. `paragraphRunInTable` takes a second input, the table's run properties, and a column for it would have to be filled in by every existing row although it means nothing there. I therefore give it its own test, `runPropertiesInTable`, with a `table` column. Passing `RunProps` directly, rather than taking them from a parsed table style, also keeps the two concerns apart: if reading table styles breaks, the layering rows still say whether the layering is right.

The lowest boundary is the table over the defaults. The defaults give 12.0 points and Calibri, the paragraph style id is unknown, and the table sets bold and 10.0 points. The expected result is bold, 10.0 points and Calibri. A reader that laid the defaults over the table would give 12.0 points, and one that dropped the defaults would lose the font family, so each of those mistakes shows up as a different value in the failure message.

The upper boundary is the paragraph style over the table. `Title` sets a `w:sz` of 36 and the colour 111111, while the table sets italic, 10.0 points and red. I expect 18.0 points and grey from `Title`, italic from the table, and Calibri from the defaults. Every layer contributes something that survives, and the size is set by all three layers, so this one row fixes the paragraph style as the top layer.

Two further rows cover less obvious ways for the top layer to go wrong. When the paragraph style switches bold off explicitly and the table sets bold, the result must be false rather than true or unset. When `Top` sets bold and its base `Base` sets 10.0 points, the table's 8.0 points must still lose, since the whole chain lies over the table and not just the nearest style. The table's red remains in that second case because neither paragraph style names a colour.

There is also state to consider. `paragraphRun` returns a reference, so the sheet probably keeps resolved results, and a careless overlay could write a table's formatting into such a stored result. The test therefore copies the result of `paragraphRun` before the table lookup. Afterwards it checks that a lookup with an empty `RunProps` as the table, and then `paragraphRun` again, both give that same value. The copy matters, because a reference would change together with the stored value and the comparison would prove nothing. Running this in every row of `runPropertiesInTable` also covers a table that sets nothing, without a row for it.

The remaining pieces are small. A `tableStyle` helper beside `characterStyle` builds the markup through the shared `style` function, so table rows read like the others. The new slots are declared right after `runProperties`, and the opening comment mentions table styles. No existing row or expected value changes, and no new include is needed, since the styles header already brings in the table style types.

@@ -1,6 +1,6 @@
 // Style resolution of the word-processing reader, read from a styles part
 // alone: document defaults, basedOn chains, circular and unknown bases,
-// paragraph against character styles.
+// paragraph against character styles, table styles beneath paragraph styles.
 #include "document/docx/styles.h"
 #include "document/length_units.h"
 #include "support/word_xml.h"
@@ -105,9 +105,9 @@
 
 namespace {
 
-// Chooses the lookup a row of runProperties exercises: CharacterRun goes to characterRun, any
-// other value to paragraphRun.
-enum class Resolved { ParagraphRun, CharacterRun, Paragraph };
+// Chooses the lookup a row of runProperties exercises: CharacterRun goes to characterRun,
+// WholeTableRun to the whole-table region of table, any other value to paragraphRun.
+enum class Resolved { ParagraphRun, CharacterRun, Paragraph, WholeTableRun };
 
 // Builds one style element. An empty type or basedOn leaves out the attribute or element
 // altogether instead of writing it empty, which is how the rows get a style without a type or
@@ -132,6 +132,12 @@
     return style("character", id, basedOn, "<w:rPr>" + rPr + "</w:rPr>");
 }
 
+// The run properties stand directly in the style, so they are those of the whole table.
+QByteArray tableStyle(const QByteArray &id, const QByteArray &basedOn, const QByteArray &rPr)
+{
+    return style("table", id, basedOn, "<w:rPr>" + rPr + "</w:rPr>");
+}
+
 QByteArray runDefaults(const QByteArray &rPr)
 {
     return "<w:docDefaults><w:rPrDefault><w:rPr>" + rPr + "</w:rPr></w:rPrDefault></w:docDefaults>";
@@ -152,6 +158,8 @@
 private slots:
     void runProperties_data();
     void runProperties();
+    void runPropertiesInTable_data();
+    void runPropertiesInTable();
     void paragraphProperties_data();
     void paragraphProperties();
     void defaultParagraphStyle_data();
@@ -253,6 +261,15 @@
     QTest::newRow("one id for a paragraph and a character style")
         << paragraphStyle("Quote", {}, "<w:i/>") + characterStyle("Quote", {}, "<w:b/>") << Resolved::CharacterRun
         << "Quote" << RunProps{.bold = true};
+
+    // A table style's run properties are laid between the document defaults and the paragraph
+    // style, so they leave the defaults out too.
+    QTest::newRow("table style chain without the defaults")
+        << defaults + tableStyle("Grid", "Plain", "<w:b/>") + tableStyle("Plain", {}, "<w:i/><w:sz w:val=\"20\"/>")
+        << Resolved::WholeTableRun << "Grid" << RunProps{.bold = true, .italic = true, .pointSize = 10.0};
+    QTest::newRow("one id for a paragraph and a table style")
+        << paragraphStyle("Quote", {}, "<w:i/>") + tableStyle("Quote", {}, "<w:b/>") << Resolved::WholeTableRun
+        << "Quote" << RunProps{.bold = true};
 }
 
 void TestDocxStyles::runProperties()
@@ -266,7 +283,57 @@
     // An empty column is passed on as empty bytes, not wrapped into a styles element with nothing
     // in it. The two are different inputs, and the first row means the former.
     sheet.parse(styles.isEmpty() ? QByteArray() : stylesXml(styles));
+    if (resolved == Resolved::WholeTableRun) {
+        // Null when there is no such style: that fails the row instead of crashing the test.
+        const docx::TableStyle *table = sheet.table(id);
+        QVERIFY(table != nullptr);
+        QCOMPARE((*table)[docx::TableRegion::WholeTable].run, expected);
+        return;
+    }
     QCOMPARE(resolved == Resolved::CharacterRun ? sheet.characterRun(id) : sheet.paragraphRun(id), expected);
+}
+
+void TestDocxStyles::runPropertiesInTable_data()
+{
+    QTest::addColumn<QByteArray>("styles"); // inside w:styles
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<RunProps>("table");
+    QTest::addColumn<RunProps>("expected");
+
+    const QByteArray defaults = runDefaults("<w:sz w:val=\"24\"/><w:rFonts w:ascii=\"Calibri\"/>");
+
+    // The table's 10.0 replaces the default 12.0, while Calibri comes through.
+    QTest::newRow("a table over the document defaults")
+        << defaults << "Missing" << RunProps{.bold = true, .pointSize = 10.0}
+        << RunProps{.bold = true, .pointSize = 10.0, .family = QStringLiteral("Calibri")};
+    // All three layers set a size, and each has something that reaches the result.
+    QTest::newRow("a paragraph style over the table")
+        << defaults + paragraphStyle("Title", {}, "<w:sz w:val=\"36\"/><w:color w:val=\"111111\"/>") << "Title"
+        << RunProps{.italic = true, .pointSize = 10.0, .color = kRed}
+        << RunProps{.italic = true, .pointSize = 18.0, .color = kGrey, .family = QStringLiteral("Calibri")};
+    QTest::newRow("a paragraph style turning the table's bold off")
+        << paragraphStyle("P", {}, "<w:b w:val=\"0\"/>") << "P" << RunProps{.bold = true} << RunProps{.bold = false};
+    // The size comes from the base, which lies over the table just as the style itself does.
+    QTest::newRow("the whole paragraph style chain over the table")
+        << paragraphStyle("Top", "Base", "<w:b/>") + paragraphStyle("Base", {}, "<w:sz w:val=\"20\"/>") << "Top"
+        << RunProps{.pointSize = 8.0, .color = kRed} << RunProps{.bold = true, .pointSize = 10.0, .color = kRed};
+}
+
+void TestDocxStyles::runPropertiesInTable()
+{
+    QFETCH(QByteArray, styles);
+    QFETCH(QString, id);
+    QFETCH(RunProps, table);
+    QFETCH(RunProps, expected);
+
+    docx::Styles sheet;
+    sheet.parse(stylesXml(styles));
+    // A copy, since paragraphRun returns a reference.
+    const RunProps outside = sheet.paragraphRun(id);
+    QCOMPARE(sheet.paragraphRunInTable(id, table), expected);
+    // One table's properties must not stay behind for the next table or for text outside one.
+    QCOMPARE(sheet.paragraphRunInTable(id, RunProps{}), outside);
+    QCOMPARE(sheet.paragraphRun(id), outside);
 }
 
 void TestDocxStyles::paragraphProperties_data()
